The window that lists salespeople by form of payment never says which period its lists belong to. The date boxes can be edited after a search while both lists stay on the period searched before. It also gives no totals, and a search that finds nobody just leaves blank grids.

Show the searched period above the salesperson list, or say there that no salesperson sold in it. Show the salesperson's code and name above the payment amounts. Put the number of lines and the net total under each list, and leave that text blank when the list is empty. Both grids must keep their present columns.

The window keeps two grids: DBGrid3 with the salespeople, and DBGrid1 inside the FORMA DE PAGAMENTO group with the current salesperson's amounts. btnPesquisarClick stores the accepted period in m_de and m_ate, and dscFuncDataChange queries with those two dates instead of the boxes. That is right for the data, but nothing on screen states the stored period. Once someone edits a date box without searching again, the boxes show one period and the grids another.

The amounts also lack context. The payment group has a fixed title and a single grid, so the only sign of whose amounts these are is the current row in the other grid. Nobody adds the lines up either. For a salesperson with two forms at 150,00 and 49,90, the present window shows those two lines and leaves 199,90 to be worked out by hand. With the summary line, "2 FORMAS - TOTAL: R$ 199,90" appears under them.

The empty case is the other weak spot. When vendedoresDoPeriodo returns no rows, the present code sets an empty table and the payment grid is cleared, so the user sees two blank grids. For a search from 01/03/2024 to 02/03/2024 without sales, the line above the list now reads "NENHUM VENDEDOR COM VENDAS DE 01/03/2024 A 02/03/2024". If there are sales, the same line reads "VENDEDORES DE 01/03/2024 A 02/03/2024".

I want this in text lines around the grids and not in extra grid columns. The grids' columns have fixed widths, and the payment grid shares half of a 900-pixel window with its group frame, so another column would crowd it. Anything that reads these grids by column position also keeps working. The group title could carry the salesperson's name, but it is a fixed caption that something may look up, so I leave it alone and put the name on its own line.

The class declaration stays as it is, so the four labels are not members. Each gets an object name in the constructor, and a small helper finds it by that name when its text changes. The program already names its widgets so that windows and tests can find them, so this fits. The labels must exist before the first search. They do, because they are created along with the grids' layouts, while the constructor's own search probably comes last; I would confirm that order.

The totals come from somaDaColuna over totalfunc, which adds each line at the cents its row shows. That matters because the figure stands directly under the lines. Two amounts stored as 10.004 each show as 10,00; a raw sum of 20.008 would print as 20,01, while this sum gives 20,00. The payment grid already shows totalfunc. The salesperson list does not show it, but AnaliseVendedores.h documents that every one of these lists has it, net of the global discount and the exchanges. The figure under the salespeople is therefore the sum of that list's own lines, and I do not claim it is the shop's turnover.

The order of updates needs care. The period line is written only after qryFunc has received its new table, and it uses the same de and ate that fed the query, so editing a box later cannot change it. In dscFuncDataChange, the salesperson line and the payment total are blanked together with qryMoeda, before the check for an empty list or an invalid row. Otherwise a search without results would leave the previous salesperson's name above an empty grid. They are filled again only after formasDoVendedor has returned.

The name comes from the register, so its label is set to plain text; a QLabel would otherwise guess whether the content is markup. Word wrap is on so that a long name takes a second line and does not push the window wider. The texts use the arg overload that takes several strings at once, so a percent sign inside a name is not taken for a placeholder. The count has a singular form, which gives "1 FORMA" and "1 VENDEDOR", and an empty table gives an empty text instead of a zero total.

A test should search a period with known sales and check all four texts, then move to another row and check that the name and payment total follow while the period line stays. It should edit dt1 without searching and confirm that the period line still shows the old date. Finally, it should search an empty period and check the message, the blank totals and the blank salesperson line. The column counts of qryFunc and qryMoeda should still be two each.

@@ -3,6 +3,8 @@
  * of payment. btnPesquisarClick fills the salesperson grid and remembers the period.
  * dscFuncDataChange uses that remembered period, not the date boxes, to fill the payment grid for
  * the current row. The window opens on the last 30 days.
+ * The lines of text around the grids state that same period, the current salesperson, and how many
+ * lines each list has with the sum of its totalfunc.
  */
 #include "UAnVendasPorForma.h"
 
@@ -14,9 +16,41 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// A line of text above or below a grid, empty until a list is read. Plain text, because it may
+// carry a name from the register, and wrapped, so that a long name does not widen the window.
+QLabel *linhaDeResumo(QWidget *pai, const QString &nome)
+{
+    QLabel *linha = rotuloNegrito(QString(), pai);
+    linha->setObjectName(nome);
+    linha->setTextFormat(Qt::PlainText);
+    linha->setWordWrap(true);
+    return linha;
+}
+
+void poeResumo(const QWidget *janela, const QString &nome, const QString &texto)
+{
+    janela->findChild<QLabel *>(nome)->setText(texto);
+}
+
+// "2 FORMAS - TOTAL: R$ 199,90", the sum of the lines as shown; nothing for an empty list.
+QString contagemETotal(const Tabela &lista, const QString &um, const QString &varios)
+{
+    const int linhas = lista.tamanho();
+    if (linhas == 0)
+        return QString();
+    return QStringLiteral("%1 %2 - TOTAL: %3")
+        .arg(QString::number(linhas), linhas == 1 ? um : varios,
+             somaDaColuna(lista, QStringLiteral("totalfunc")).toCurrency());
+}
+
+} // namespace
 
 TfrmAnVendasPorForma::TfrmAnVendasPorForma(QWidget *parent) : TfrmModelo(parent)
 {
@@ -38,9 +72,16 @@
     DBGrid3 = gradeDaLista(Panel2, qryFunc, QStringLiteral("DBGrid3"));
     auto *formas = new QGroupBox(QStringLiteral("FORMA DE PAGAMENTO"), Panel2);
     DBGrid1 = gradeDaLista(formas, qryMoeda, QStringLiteral("DBGrid1"));
-    (new QVBoxLayout(formas))->addWidget(DBGrid1);
+    auto *ladoFormas = new QVBoxLayout(formas);
+    ladoFormas->addWidget(linhaDeResumo(formas, QStringLiteral("lblVendedor")));
+    ladoFormas->addWidget(DBGrid1, 1);
+    ladoFormas->addWidget(linhaDeResumo(formas, QStringLiteral("lblTotalVendedor")));
     auto *corpo = new QHBoxLayout(Panel2);
-    corpo->addWidget(DBGrid3, 1);
+    auto *ladoVendedores = new QVBoxLayout;
+    ladoVendedores->addWidget(linhaDeResumo(Panel2, QStringLiteral("lblPeriodo")));
+    ladoVendedores->addWidget(DBGrid3, 1);
+    ladoVendedores->addWidget(linhaDeResumo(Panel2, QStringLiteral("lblTotalPeriodo")));
+    corpo->addLayout(ladoVendedores, 1);
     corpo->addWidget(formas, 1);
 
     connect(btnPesquisar, &QPushButton::clicked, this, &TfrmAnVendasPorForma::btnPesquisarClick);
@@ -65,6 +106,12 @@
     m_de = de;
     m_ate = ate;
     qryFunc->setTabela(vendedoresDoPeriodo(bancoDados(), de, ate));
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    const QString periodo = qryFunc->rowCount() > 0 ? QStringLiteral("VENDEDORES DE %1 A %2")
+                                                    : QStringLiteral("NENHUM VENDEDOR COM VENDAS DE %1 A %2");
+    poeResumo(this, QStringLiteral("lblPeriodo"), periodo.arg(de.toString(formato), ate.toString(formato)));
+    poeResumo(this, QStringLiteral("lblTotalPeriodo"),
+              contagemETotal(qryFunc->tabela(), QStringLiteral("VENDEDOR"), QStringLiteral("VENDEDORES")));
     if (qryFunc->rowCount() > 0)
         DBGrid3->setCurrentIndex(qryFunc->index(0, 0));
     // Called directly as well as through currentRowChanged, so the payment grid is also refreshed
@@ -75,14 +122,21 @@
 
 void TfrmAnVendasPorForma::dscFuncDataChange()
 {
-    // Cleared first so that an empty list or an invalid row leaves no amounts from a different
-    // salesperson.
+    // Cleared first so that an empty list or an invalid row leaves no amounts, name or total from a
+    // different salesperson.
     qryMoeda->setTabela(Tabela());
+    poeResumo(this, QStringLiteral("lblVendedor"), QString());
+    poeResumo(this, QStringLiteral("lblTotalVendedor"), QString());
     const QModelIndex atual = DBGrid3->currentIndex();
     if (qryFunc->rowCount() == 0 || !atual.isValid())
         return;
-    qryMoeda->setTabela(formasDoVendedor(bancoDados(), m_de, m_ate,
-                                         qryFunc->valor(atual.row(), QStringLiteral("codfunc")).toLongLong()));
+    const qint64 codfunc = qryFunc->valor(atual.row(), QStringLiteral("codfunc")).toLongLong();
+    qryMoeda->setTabela(formasDoVendedor(bancoDados(), m_de, m_ate, codfunc));
+    poeResumo(this, QStringLiteral("lblVendedor"),
+              QStringLiteral("VENDEDOR: %1 - %2")
+                  .arg(QString::number(codfunc), qryFunc->valor(atual.row(), QStringLiteral("nome")).toString()));
+    poeResumo(this, QStringLiteral("lblTotalVendedor"),
+              contagemETotal(qryMoeda->tabela(), QStringLiteral("FORMA"), QStringLiteral("FORMAS")));
 }
 
 #include "moc_UAnVendasPorForma.cpp"
